The rows for readers handed no header repeat the form "no header" at each call, and most of them wrap the same two-argument create call in its own lambda. The TavImageInfo and TavReadIMTToMRCCanvas rows each spell out by hand how bytes, storages and the finished object outlive one another, which is easy to get wrong when a row is copied. Remove this repetition so that a row states only what sets it apart. The table must stay as it is: same factories, forms, order, variants and inputs, with the storages still outliving the objects made over them.

Two kinds of repetition stand in this table. The first is in the rows built with headerless, which takes a factory name, a form and a callable. All 19 of those rows pass the same form, "no header", so the parameter never carries any information. The second is in the rows whose product is not a link. Two of them build storages over vectors and then write a deleter whose captures exist only to keep those storages and vectors alive.

The form is the simpler case. headerless is described as a reader handed no header, so the form follows from the helper itself. I move the literal "no header" into its make_row call and drop the parameter. The string reaching make_row is the same as today, so each row keeps its name. A new row can then no longer misspell the form, and the rows read as a factory and a call.

Thirteen of the 19 rows go further than sharing the form. Their lambdas all have the same body apart from the class: create called with the storage and nullptr. TavReadDIBRLE, the four Edmics readers, the two Exif readers, the three PNG readers and the three Sun raster readers are of this shape. For them I want a function template over the reader class, so that the row names the class and its printed name and nothing else.

The remaining six rows keep an explicit lambda, because their calls differ in a way that matters. TavReadDIB and TavReadDIBRaw pass false after the header, TavReadBMP passes true, and the two CALS readers pass 0. TavReadPDF needs the cast to const TavReadPDFHeader*, since that type selects the form of create being tried. I could stretch the template with a pack of trailing arguments, but that would hide these constants behind a less obvious call for the sake of five rows.

The template can share the name headerless. A call such as headerless<TavReadPNG>("TavReadPNG") supplies an explicit template argument, so only the template is considered. Inside the template, the call with a name and a lambda resolves to the ordinary function, because Reader cannot be deduced from those arguments. The class is still written twice, once as a type and once as a string. A macro could stringify it, but nothing in these rows uses macros, and the same pair is already written today in each lambda row.

As an example, take the TavReadPNG row. Today it passes "TavReadPNG", "no header" and a lambda returning TavReadPNG::create(s, nullptr). With the template it passes only the name, and headerless still produces factory "TavReadPNG", form "no header" and three variants. For variant 1, no_format is still asked for storage 1 and create still receives that storage with a null header. The call the factory sees is therefore identical.

The lifetime code deserves more care. In the TavImageInfo row, a shared vector holds the bytes, a shared ByteArrayInputStorage is built from its pointer and size, and the deleter captures both although it uses neither. A comment has to explain that. The TavReadIMTToMRCCanvas row does the same with a list vector and two storages, and avoids one more capture by making its data bytes static. If someone copies such a row and forgets a capture, the storage or its bytes go too early, and the compiler says nothing.

The cause is that the storage and its bytes are two separately owned things that every row must keep together. I fix that with one function that takes a vector and returns a shared_ptr to a ByteArrayInputStorage whose deleter holds the vector. Whoever holds the storage then holds the bytes as well. The order is right too: the deleter deletes the storage first, and the vector is released only when the deleter itself is destroyed, unless another holder remains.

An alternative is a small struct with the vector and the storage as members, handed out through an aliasing shared_ptr. It would work, but it depends on member order, and it needs a type that serves no other purpose. Routing these rows through over_storage is not possible, because that function expects a callable returning a TavRoot*, and these products go through Product::of_object instead. A custom deleter is the smallest step, and it uses the capture technique already present here.

The second half of the lifetime code is the product. I add a template that takes the object and a list of storages and calls Product::of_object with a deleter that captures the list and deletes the object. The TavObserver row has no storage, so the list defaults to empty and the row passes just the created observer. I keep the concrete ByteArrayInputStorage type in the list, so no conversion between storage types is involved.

Null results need a check. of_object sets other to false for a null object and stores no release function, so the captured storages are dropped with the temporary deleter. That is what happens today as well. If create raises, the product is never built and the local shared pointers free the storage and its bytes during unwinding. For an object that was made, release_other keeps the storages for as long as the product keeps that function.

The list and data row has one case that must not move. It sets four variants, and the list comes from no_format(c.variant % 3). For variant 3 the list is therefore the empty one, and the data storage argument is nullptr. For variant 0 the list is also empty, but the data storage is real, with 64 bytes of 0x5A. Both combinations stay exactly so. The 64 bytes are now built for each call rather than once as a static, a negligible cost in exchange for having no special capture rule.

The empty list also matters inside the storage function. For variant 0 the vector has size 0 and data() may be null, so ByteArrayInputStorage receives a possibly null pointer with a size of 0, just as it does now. I do not add a guard, because these rows deliberately try factories over an empty storage. The comment about the possible null pointer moves to the place where the pointer is taken, so it is stated once for both rows.

No new test case is called for, since this table is itself the test. What should be pinned down is that the rows come out unchanged: the same 19 "no header" rows in the same order, with the same arguments, and the three object rows with the same variants. A run under an address checker would be a useful confirmation of the lifetimes. The helpers live in the unnamed namespace, so nothing outside this translation unit can depend on their signatures, and add_formats_rows keeps its declaration.

@@ -42,13 +42,37 @@
 }
 
 // A reader handed no header, over a storage of no format.
-Row headerless(std::string factory, std::string form, std::function<TavRoot*(InputStorage*)> make) {
-  Row r = make_row(std::move(factory), std::move(form), {{}});
+Row headerless(std::string factory, std::function<TavRoot*(InputStorage*)> make) {
+  Row r = make_row(std::move(factory), "no header", {{}});
   // No values are set, since there is no number to vary: the three storages are the whole
   // difference between the calls.
   r.variants = 3;
   r.call = [make](const Call& c) { return over_storage(no_format(c.variant), make); };
   return r;
+}
+
+// The same for a reader whose create needs no more than the storage and the header.
+template <class Reader>
+Row headerless(std::string factory) {
+  return headerless(std::move(factory), [](InputStorage* s) { return Reader::create(s, nullptr); });
+}
+
+// A storage that keeps its own bytes: whoever holds it holds them as well.
+using HeldStorage = std::shared_ptr<ByteArrayInputStorage>;
+
+HeldStorage held_storage(std::vector<std::uint8_t> bytes) {
+  // The storage is built on the vector's pointer and size, so its deleter holds the vector. For an
+  // empty vector the size is 0 and the pointer may be null.
+  auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  return HeldStorage(new ByteArrayInputStorage(held->data(), static_cast<std::int32_t>(held->size())),
+                     [held](ByteArrayInputStorage* s) { delete s; });
+}
+
+// A product that is not a link and is let go with delete. The deleter captures the storages the
+// object was made over although it does not use them, which keeps them alive until it has run.
+template <class T>
+Product deleted(T* object, std::vector<HeldStorage> storages = {}) {
+  return Product::of_object<T>(object, [storages](T* o) { delete o; });
 }
 
 // A page that may be there: a storage of no format has none, and nothing is said of it.
@@ -65,7 +89,7 @@
     r.call = [](const Call&) {
       // The factory takes no argument, so the row needs neither values nor variants, and the
       // deleter is all that the product has to know about the object.
-      return Product::of_object<TavObserver>(TavObserver::create(), [](TavObserver* o) { delete o; });
+      return deleted(TavObserver::create());
     };
     v.push_back(r);
   }
@@ -87,15 +111,9 @@
     r.values = extreme_values();
     r.variants = 3;
     r.call = [](const Call& c) {
-      // The storage is built on the vector's pointer and size, so the vector has to live as long
-      // as the storage. For variant 0 the size is 0 and the pointer may be null.
-      auto data = std::make_shared<std::vector<std::uint8_t>>(no_format(c.variant));
-      auto storage = std::make_shared<ByteArrayInputStorage>(data->data(), static_cast<std::int32_t>(data->size()));
+      const HeldStorage storage = held_storage(no_format(c.variant));
       TavImageInfo* info = TavImageInfo::create(storage.get(), static_cast<std::int32_t>(c.value));
-      // The deleter captures the storage and the bytes although it uses neither. That keeps both
-      // alive until the object has been deleted; without the capture they would go when this call
-      // returns.
-      return Product::of_object<TavImageInfo>(info, [storage, data](TavImageInfo* i) { delete i; });
+      return deleted(info, {storage});
     };
     // a_page covers values from 1 to 2147483647. Zero and negative pages fall outside it, so a
     // null for them is not excused in this way.
@@ -122,63 +140,45 @@
     // Three variants for the lists of no_format and a fourth for the missing data storage.
     r.variants = 4;
     r.call = [](const Call& c) {
-      static const std::vector<std::uint8_t> data(64, 0x5A);
       // Variant 3 wraps to 0, so the missing data storage is tried together with the empty list.
-      auto list = std::make_shared<std::vector<std::uint8_t>>(no_format(c.variant % 3));
-      auto ls = std::make_shared<ByteArrayInputStorage>(list->data(), static_cast<std::int32_t>(list->size()));
-      auto ds = std::make_shared<ByteArrayInputStorage>(data.data(), static_cast<std::int32_t>(data.size()));
-      TavMRCCanvas* canvas = TavReadIMTToMRCCanvas::create(ls.get(), c.variant == 3 ? nullptr : ds.get());
-      // The list's bytes and both storages are captured to outlive the canvas. The data bytes are
-      // static and need no capture.
-      return Product::of_object<TavMRCCanvas>(canvas, [list, ls, ds](TavMRCCanvas* m) { delete m; });
+      const HeldStorage list = held_storage(no_format(c.variant % 3));
+      const HeldStorage data = held_storage(std::vector<std::uint8_t>(64, 0x5A));
+      TavMRCCanvas* canvas = TavReadIMTToMRCCanvas::create(list.get(), c.variant == 3 ? nullptr : data.get());
+      return deleted(canvas, {list, data});
     };
     v.push_back(r);
   }
   // The cast gives the null the type of a parsed header and so names that form of create, not the
   // one with a page number used further up.
-  v.push_back(headerless("TavReadPDF", "no header", [](InputStorage* s) {
+  v.push_back(headerless("TavReadPDF", [](InputStorage* s) {
     return TavReadPDF::create(s, static_cast<const TavReadPDFHeader*>(nullptr));
   }));
   // From here to the end the header is null and the other arguments are constants, so a factory
   // has to notice the missing header before it reads a field from it, whichever storage it is
   // given.
+  v.push_back(headerless("TavReadDIB", [](InputStorage* s) { return TavReadDIB::create(s, nullptr, false); }));
+  v.push_back(headerless("TavReadBMP", [](InputStorage* s) { return TavReadBMP::create(s, nullptr, true); }));
+  v.push_back(headerless("TavReadDIBRaw", [](InputStorage* s) { return TavReadDIBRaw::create(s, nullptr, false); }));
+  v.push_back(headerless<TavReadDIBRLE>("TavReadDIBRLE"));
   v.push_back(
-      headerless("TavReadDIB", "no header", [](InputStorage* s) { return TavReadDIB::create(s, nullptr, false); }));
-  v.push_back(
-      headerless("TavReadBMP", "no header", [](InputStorage* s) { return TavReadBMP::create(s, nullptr, true); }));
-  v.push_back(headerless("TavReadDIBRaw", "no header",
-                         [](InputStorage* s) { return TavReadDIBRaw::create(s, nullptr, false); }));
-  v.push_back(
-      headerless("TavReadDIBRLE", "no header", [](InputStorage* s) { return TavReadDIBRLE::create(s, nullptr); }));
-  v.push_back(headerless("TavReadCALSRaster", "no header",
-                         [](InputStorage* s) { return TavReadCALSRaster::create(s, nullptr, 0); }));
-  v.push_back(headerless("TavReadCALSRasterAndConvertToRLE", "no header",
+      headerless("TavReadCALSRaster", [](InputStorage* s) { return TavReadCALSRaster::create(s, nullptr, 0); }));
+  v.push_back(headerless("TavReadCALSRasterAndConvertToRLE",
                          [](InputStorage* s) { return TavReadCALSRasterAndConvertToRLE::create(s, nullptr, 0); }));
-  v.push_back(headerless("TavReadEdmicsRLC", "no header",
-                         [](InputStorage* s) { return TavReadEdmicsRLC::create(s, nullptr); }));
-  v.push_back(headerless("TavReadEdmicsMMR", "no header",
-                         [](InputStorage* s) { return TavReadEdmicsMMR::create(s, nullptr); }));
-  v.push_back(headerless("TavReadEdmicsRLCAndConvertToRLE", "no header",
-                         [](InputStorage* s) { return TavReadEdmicsRLCAndConvertToRLE::create(s, nullptr); }));
-  v.push_back(headerless("TavReadEdmicsMMRAndConvertToRLE", "no header",
-                         [](InputStorage* s) { return TavReadEdmicsMMRAndConvertToRLE::create(s, nullptr); }));
-  v.push_back(
-      headerless("TavReadExifTIFF", "no header", [](InputStorage* s) { return TavReadExifTIFF::create(s, nullptr); }));
-  v.push_back(headerless("TavReadExif", "no header", [](InputStorage* s) { return TavReadExif::create(s, nullptr); }));
-  v.push_back(headerless("TavReadPNG", "no header", [](InputStorage* s) { return TavReadPNG::create(s, nullptr); }));
+  v.push_back(headerless<TavReadEdmicsRLC>("TavReadEdmicsRLC"));
+  v.push_back(headerless<TavReadEdmicsMMR>("TavReadEdmicsMMR"));
+  v.push_back(headerless<TavReadEdmicsRLCAndConvertToRLE>("TavReadEdmicsRLCAndConvertToRLE"));
+  v.push_back(headerless<TavReadEdmicsMMRAndConvertToRLE>("TavReadEdmicsMMRAndConvertToRLE"));
+  v.push_back(headerless<TavReadExifTIFF>("TavReadExifTIFF"));
+  v.push_back(headerless<TavReadExif>("TavReadExif"));
+  v.push_back(headerless<TavReadPNG>("TavReadPNG"));
   // The two narrower PNG readers can be created directly, without passing through TavReadPNG, so
   // the row above tells nothing about how they treat a null header. The Sun raster rows below are
   // split in the same way.
-  v.push_back(headerless("TavReadPNGNonInterlaced", "no header",
-                         [](InputStorage* s) { return TavReadPNGNonInterlaced::create(s, nullptr); }));
-  v.push_back(headerless("TavReadPNGInterlaced", "no header",
-                         [](InputStorage* s) { return TavReadPNGInterlaced::create(s, nullptr); }));
-  v.push_back(
-      headerless("TavReadSunras", "no header", [](InputStorage* s) { return TavReadSunras::create(s, nullptr); }));
-  v.push_back(headerless("TavReadSunrasRaw", "no header",
-                         [](InputStorage* s) { return TavReadSunrasRaw::create(s, nullptr); }));
-  v.push_back(headerless("TavReadSunrasEncode", "no header",
-                         [](InputStorage* s) { return TavReadSunrasEncode::create(s, nullptr); }));
+  v.push_back(headerless<TavReadPNGNonInterlaced>("TavReadPNGNonInterlaced"));
+  v.push_back(headerless<TavReadPNGInterlaced>("TavReadPNGInterlaced"));
+  v.push_back(headerless<TavReadSunras>("TavReadSunras"));
+  v.push_back(headerless<TavReadSunrasRaw>("TavReadSunrasRaw"));
+  v.push_back(headerless<TavReadSunrasEncode>("TavReadSunrasEncode"));
 }
 
 }  // namespace factories
